The table-driven day list tests give the values of each case by position. A row such as 8, 2 or "i2", "i8" does not say which number is the column or which text is the cursor item, so the reader has to go back to the struct. In four of the five tests the cases are also packed into the loop header. Each value should be readable where it stands, and the five tables should have one layout, with one case per entry. The cases, their order and the checks must stay as they are.

Five tests here run a loop over a local struct called Case, and in all five the values are given by position. In the column test a case reads Case{{key::kTab}, 8, 2}. Nothing in that text tells me whether 8 is the column or the row. The comment above it says that the fields start at column 0, 8, 24 and 30, so I can work it out, but I have to do so for each entry.

The cause is that positional aggregate initialisation drops the member names exactly where they would help. It is worst where neighbouring members have the same type. The column and the row are both numbers, and the first row and the cursor item of the paging cases are both strings. If someone exchanges two such values while adding a case, the code still compiles, and the mistake only shows up as a failing check that looks like a fault in the program.

The second awkward point is the layout. Four of the tests put the whole table inside the header of the range-based for, as a braced list in which Case is repeated for each element so that the list has a type. In the column test and in the plus and minus test this header spans three lines with two cases on some of them. The paging test already does better: it has a const std::vector<Case> named cases and a plain loop over it. I take that as the form for the other four.

For the values I use designated initialisers. They are part of C++20, and the program already depends on that standard, since record.h uses std::span and a defaulted operator==. The column case becomes {.keys = {key::kTab}, .col = 8, .row = 2}. The vector's element type is known, so the word Case is no longer needed in front of each entry.

I considered a trailing comment per value or a heading comment over each table, but the compiler checks neither, and both go stale when a member is added. Small constructor functions for the cases would only move the positions into an argument list. Turning the loops into parameterised gtest suites would change the test names and spread each test over several declarations, which is far more than a readability problem calls for.

The values must not change, so I check what two entries mean before and after. The paging entry {8, std::vector<int>(7, key::kDown), "i2", "i8"} stands for 8 items, seven presses of Down, a first row of i2 and a cursor on i8. With names it has .items = 8, the same vector for .keys, .first_row = "i2" and .cursor = "i8". The settings entry Case{'A', true} sets kind to the letter A and appointment to true, and {.kind = 'A', .appointment = true} does the same. The character still converts to int without narrowing.

The key lists need a little care, because a vector of int can be built from a count as well as from a list. With braces, {key::kLeft} is a list of one key and {key::kRight, key::kRight} is a list of two, both today and after .keys =. The empty braces of the first paging case still give no keys. The two cases that repeat Down seven and eight times use parentheses on purpose, for a count and a value, so I keep that expression as it is.

C++ requires designators in the order in which the members are declared. I therefore leave the values in their present order and only put the name in front of each. I also name every member in every case, so none silently falls back to a default and no warning about missing initialisers can arise. The order of the cases stays too. That matters in the column test, where a comment in the loop probably still speaks of the last case, which is Left followed by Tab and ends at column 0, row 2.

The paging table has remarks at the ends of four of its lines. With the member names those lines would become too long for the file, so each remark moves to a line of its own directly above its case, with its wording unchanged. The explanations in front of the tables describe the screen and the keys, not the notation, so they remain true as they stand.

No new test is needed, because the tests themselves are what is being rewritten and they should pin down exactly what they do now. To review it, I compare each table with its former values: five column cases, thirteen paging cases, two default kinds, four steps through the month and two full-month cases. The loop bodies read the same members of c as before, so nothing inside them has to change, and no include is required since std::vector is already in use here.

@@ -99,9 +99,14 @@
     // The fields start at column 0 (time), 8 (amount), 24 (O/A) and 30 (P/B), with the description
     // on the line below at column 10. Right and Tab go through them in that order. The moves wrap:
     // Left from the time reaches the description, and Tab from there returns to the time.
-    for (const Case& c : {Case{{key::kTab}, 8, 2}, Case{{key::kRight, key::kRight}, 24, 2},
-                          Case{{key::kTab, key::kTab, key::kTab}, 30, 2}, Case{{key::kLeft}, 10, 3},
-                          Case{{key::kLeft, key::kTab}, 0, 2}}) {
+    const std::vector<Case> cases = {
+        {.keys = {key::kTab}, .col = 8, .row = 2},
+        {.keys = {key::kRight, key::kRight}, .col = 24, .row = 2},
+        {.keys = {key::kTab, key::kTab, key::kTab}, .col = 30, .row = 2},
+        {.keys = {key::kLeft}, .col = 10, .row = 3},
+        {.keys = {key::kLeft, key::kTab}, .col = 0, .row = 2},
+    };
+    for (const Case& c : cases) {
         Harness s;
         s.write_file("MAR85.MON", file_image({item(march(15), 900, "only")}));
         open_day_list(s, "3/15/85");
@@ -128,19 +133,23 @@
     // page, as with 7 items. Up on the first row scrolls back if an earlier item exists, otherwise
     // it goes to the page's last item.
     const std::vector<Case> cases = {
-        {8, {}, "i1", "i1"},
-        {8, {key::kPgDn}, "i8", "i8"},
-        {8, {key::kPgDn, key::kPgDn}, "i8", "i8"},
-        {8, {key::kPgDn, key::kPgUp}, "i1", "i1"},
-        {7, {key::kPgDn}, "i1", "i1"},
-        {8, {key::kDown, key::kDown}, "i1", "i3"},
-        {8, std::vector<int>(7, key::kDown), "i2", "i8"},   // the page scrolls by one item
-        {8, std::vector<int>(8, key::kDown), "i2", "i2"},   // no item follows: the page's first row
-        {8, {key::kUp}, "i1", "i7"},                        // the last item of the first page
-        {3, {key::kUp}, "i1", "i3"},
-        {3, {key::kDown, key::kDown, key::kDown}, "i1", "i1"},
-        {9, {key::kPgDn, key::kDown, key::kDown}, "i8", "i8"},
-        {9, {key::kPgDn, key::kUp}, "i7", "i7"},            // Up on the first row scrolls back one item
+        {.items = 8, .keys = {}, .first_row = "i1", .cursor = "i1"},
+        {.items = 8, .keys = {key::kPgDn}, .first_row = "i8", .cursor = "i8"},
+        {.items = 8, .keys = {key::kPgDn, key::kPgDn}, .first_row = "i8", .cursor = "i8"},
+        {.items = 8, .keys = {key::kPgDn, key::kPgUp}, .first_row = "i1", .cursor = "i1"},
+        {.items = 7, .keys = {key::kPgDn}, .first_row = "i1", .cursor = "i1"},
+        {.items = 8, .keys = {key::kDown, key::kDown}, .first_row = "i1", .cursor = "i3"},
+        // the page scrolls by one item
+        {.items = 8, .keys = std::vector<int>(7, key::kDown), .first_row = "i2", .cursor = "i8"},
+        // no item follows: the page's first row
+        {.items = 8, .keys = std::vector<int>(8, key::kDown), .first_row = "i2", .cursor = "i2"},
+        // the last item of the first page
+        {.items = 8, .keys = {key::kUp}, .first_row = "i1", .cursor = "i7"},
+        {.items = 3, .keys = {key::kUp}, .first_row = "i1", .cursor = "i3"},
+        {.items = 3, .keys = {key::kDown, key::kDown, key::kDown}, .first_row = "i1", .cursor = "i1"},
+        {.items = 9, .keys = {key::kPgDn, key::kDown, key::kDown}, .first_row = "i8", .cursor = "i8"},
+        // Up on the first row scrolls back one item
+        {.items = 9, .keys = {key::kPgDn, key::kUp}, .first_row = "i7", .cursor = "i7"},
     };
     for (const Case& c : cases) {
         // A new harness for each case, so the page and cursor start at the first item.
@@ -197,7 +206,11 @@
         int kind;
         bool appointment;
     };
-    for (const Case& c : {Case{'A', true}, Case{'O', false}}) {
+    const std::vector<Case> cases = {
+        {.kind = 'A', .appointment = true},
+        {.kind = 'O', .appointment = false},
+    };
+    for (const Case& c : cases) {
         Harness s;
         console::DisplaySettings settings = console::readable_settings();
         settings[console::DisplaySettings::kDefaultKind] = static_cast<std::uint16_t>(c.kind);
@@ -389,9 +402,13 @@
     };
     // Inside the month the keys open the neighbouring day's list. At either end of March they do
     // not cross into April or February but go back to the calendar of March.
-    for (const Case& c : {Case{"3/15/85", '+', "        Saturday, March 16, 1985", 4},
-                          Case{"3/15/85", '-', "        Thursday, March 14, 1985", 4},
-                          Case{"3/31/85", '+', "", 3}, Case{"3/1/85", '-', "", 3}}) {
+    const std::vector<Case> cases = {
+        {.today = "3/15/85", .key = '+', .title = "        Saturday, March 16, 1985", .resume = 4},
+        {.today = "3/15/85", .key = '-', .title = "        Thursday, March 14, 1985", .resume = 4},
+        {.today = "3/31/85", .key = '+', .title = "", .resume = 3},
+        {.today = "3/1/85", .key = '-', .title = "", .resume = 3},
+    };
+    for (const Case& c : cases) {
         Harness s;
         s.write_file("MAR85.MON", file_image(numbered_items(9)));
         open_day_list(s, c.today);
@@ -500,7 +517,11 @@
         bool perpetual_instance;
         std::string kind_column;
     };
-    for (const Case& c : {Case{false, "***"}, Case{true, "  O"}}) {
+    const std::vector<Case> cases = {
+        {.perpetual_instance = false, .kind_column = "***"},
+        {.perpetual_instance = true, .kind_column = "  O"},
+    };
+    for (const Case& c : cases) {
         Harness s;
         std::vector<Record> month;
         for (int i = 0; i < 299; ++i) month.push_back(item(march(1 + i % 10), 100 + i, "filler", kAppointment));
